The optimised image tests have a helper that encodes a picture, but it can set just the second extra text, so the first and third cannot be given through it. Let the helper set any of the three. Also check that each text given to a fresh codec is written at its own place in the file and is read back into the same field. Mixed-up fields would silently misplace users' texts.

Saved builds a TOptimisedImage, assigns the picture, puts its one optional argument into ExtraText2 and returns what Encode produces. ExtraText1 and ExtraText3 are out of its reach, although the class has three such fields and the format stores three extra blocks ahead of the kind and the payload. The neighbouring test that ends by comparing saved bytes with the file it loaded proves a round trip. By its nature, such a comparison probably cannot notice a mistake that reading and writing share. If both sides exchanged the first and third fields, the bytes would still match.

I want a check that starts from named fields and ends at named positions. The smallest step is to give Saved three optional strings, one per field, all empty by default, so that a call with just a picture still leaves every text empty. The meaning of the second argument does change: it now fills ExtraText1 instead of ExtraText2. Any call that passes a text today would need a look, though I expect there is none outside this new use. A std::array parameter would also work, but plain strings keep the helper in its present style and need no further include.

The new test builds the expected file independently of the fields. It starts with the 8-byte header, packs the three texts in order with PackBlock, and appends the tail of a file saved without texts. That tail starts at offset 20, because the header takes 8 bytes and each of the three empty blocks is a 4-byte length with no data. Taking the tail from a plain save means that I need not assume anything about the payload's size or kind, only that encoding the same picture twice gives the same bytes. Decoding the file then shows whether each text comes back in the field it was set in.

For the texts "first", "second" and "third", the blocks take 9, 10 and 9 bytes, so the kind block starts at offset 36 instead of 20. Under the present lines Saved cannot produce that file at all: passing "second" gives one filled block between two empty ones, and there is no argument for the other two. Under the new lines, the call with all three texts gives the full file, while "", "second", "" reproduces what the old one-argument form could do.

The cases with a single filled text matter as much as the full one. An empty text must still occupy its block, since skipping it would shift the following blocks and make a later text look like an earlier one. I therefore compare whole files as well as the three decoded fields, and label every check with the case, so that a failure says which position went wrong.

@@ -52,11 +52,14 @@
     return picture;
 }
 
-std::string Saved(const QImage& picture, const std::string& extra = "")
+std::string Saved(const QImage& picture, const std::string& extra1 = "", const std::string& extra2 = "",
+                  const std::string& extra3 = "")
 {
     TOptimisedImage codec;
     codec.AssignBitmap(picture);
-    codec.ExtraText2 = extra;
+    codec.ExtraText1 = extra1;
+    codec.ExtraText2 = extra2;
+    codec.ExtraText3 = extra3;
     std::string text;
     EXPECT_TRUE(codec.Encode(text)) << codec.LastError;
     return text;
@@ -224,6 +227,36 @@
     EXPECT_EQ(saved.toStdString(), file);
 }
 
+TEST(OptimisedImage, EachExtraTextHasItsOwnBlock)
+{
+    const QImage picture = Drawing(50, 40);
+    // Without extra texts the kind block starts at 20: magic 8, three empty blocks 12.
+    const std::string kindAndPayload = Saved(picture).substr(20);
+    const struct {
+        const char* Why;
+        std::string Extras[3];
+    } cases[] = {
+        {"all three", {"first", "second", "third"}},
+        {"first alone", {"first", "", ""}},
+        {"second alone", {"", "second", ""}},
+        {"third alone", {"", "", "third"}},
+    };
+    for (const auto& c : cases) {
+        // An empty text still takes a block, so the later ones keep their places.
+        std::string expected("OMIV1.0\0", 8);
+        for (const auto& extra : c.Extras)
+            PackBlock(expected, extra);
+        expected += kindAndPayload;
+        const std::string file = Saved(picture, c.Extras[0], c.Extras[1], c.Extras[2]);
+        EXPECT_EQ(file, expected) << c.Why;
+        TOptimisedImage codec;
+        ASSERT_TRUE(codec.Decode(file)) << c.Why << ": " << codec.LastError;
+        EXPECT_EQ(codec.ExtraText1, c.Extras[0]) << c.Why;
+        EXPECT_EQ(codec.ExtraText2, c.Extras[1]) << c.Why;
+        EXPECT_EQ(codec.ExtraText3, c.Extras[2]) << c.Why;
+    }
+}
+
 TEST(OptimisedImage, StreamsAndAssign)
 {
     const std::string file = Saved(Drawing(50, 40));
